The text state tests blend a plain text state with only the leading, relative offset and vertical shadow offset bits set in the to-state. A blend that ignored the font size, shadow colour or absolute offset bit, or tested the wrong bit, would therefore go unnoticed. The fixture's only value reader is for a colour command's red. Please cover the eight text channels individually: blended, stepped, fixed, copied and reset. Also check that shadow colours, opacities, italic and underline, font height, offsets, tracking and string lengths survive a rich-text copy and a takeover from the from-state. Existing checks must stay.

The text states add eight bits to the channel mask: absolute and relative offset Y, font size, leading, tracking, shadow colour and the two shadow offsets. The present blend test gives its to-state a word with three of them, kLeading, kRelativeOffsetY and kShadowOffsetY, and notes that tracking and shadow x are deliberately absent. Font size, shadow colour and absolute offset never appear in that word. If their branch of the blend tested the wrong bit, this test would still pass.

Part of the cause is the fixture. Blend takes two RichTextState references, so the plain text test cannot use it and fills a KeyframeBlend field by field. KeyframeBlend itself stores State pointers, so the narrow parameter type buys nothing. If Blend takes State references instead, rich-text callers compile as before and a TextState pair fits too. The hand-filled record in the channel test then becomes one call with the same fraction of 0.5 and type 1.

The commands of a rich text have a similar gap. RedOf is the fixture's only reader of a command's value, and it reads the red of a ColorTextCommand. Opacity, shadow opacity, shadow colour, height, offsets, tracking and string length each live in a class with its own CopyFrom, so a mistake in one class says nothing about the others. I want a general typed accessor, with RedOf built on it.

For the channels I prefer a table to eight more blocks of assignments. Each row names the channel and gives its bit, a from value, a to value, the middle between them, and two small functions that write and read the field. The fields have different types: int16_t, float, int8_t and ScreenColor. A double holds each of these exactly, including a 32-bit colour, so one table type serves them all.

A table also allows the more useful question, which is whether a bit affects its own channel and no other. For each row the new test puts only that row's bit in the to-state's word and then reads all eight channels. One must hold the middle and the other seven must hold the from value. A test that sets several bits at once cannot separate two channels whose bits are swapped.

Take font size, with 8 in the from-state and 20 in the to-state. Today's test never compares the font size after a blend, so a result of 8 where 14 is due would pass. With the kFontSize bit alone, the new test demands 14 for a linear blend at 0.5, while leading must stay at its from value of 12 although the to-state holds 30. Under type 0, the step, font size must stay at 8 even though its bit is set.

The values need some care. Every middle is a whole number and none is negative, so the expectations do not depend on how the interpolator rounds when it converts to an integer type. The from values differ from the construction values, so a copy that skips a field shows up. The shadow colour goes from 0 to 0xC8C8C8C8, whose middle is 0x64646464. All four bytes are equal, so the check does not rest on the byte order of the colour.

The override mask deserves the same treatment. The contract of the state's Interpolate is that a channel in the mask is kept, whatever the to-state's word says. I run each row twice, once with a to-state word of 0 and once with all eight bits. The fixed channel must keep the stale 99 in both runs, while the others take the from value in the first run and the middle in the second.

The same rows serve the property, copy and reset checks. A value read with GetProperty from one state goes straight into SetProperty on another, so the test need not name the value type of a font size or a shadow colour. I pass six keys, with SHADOW_OFFSET covering two rows. The relative offset is not among those keys, so the receiving state must still hold its construction value there, which also shows that the six writes do not spill over. CopyFrom must carry all eight values, and Reset must bring back what a newly built state holds.

For the commands I build a list with one command of each of twelve classes and fill it with values that differ from the class defaults. The copy then goes into three targets: an empty list, a list with the same classes, and a list with a bold command in front. In the third target every position holds a command of another class and one entry is surplus. RichTextState::CopyFrom promises to copy into a command of the same class, to replace one of another class and to delete extras, so these targets reach all three paths.

As an example, a tracking command holds -70 in the source. If TrackingTextCommand's CopyFrom did nothing, the copied command would stay at its default of 0, and the type comparison would still succeed because the class is right. The new check reads m_sTracking and requires -70, so it separates a command of the right class from a command with the right content.

Interpolation uses the same list in two situations. With type 0 and a to-state of default commands, a step at 0.25 must leave the from values. With an empty to-state there are no pairs, so the from-state's commands are taken over, even under the linear type. Both cases run into an empty current list and into one that already has the matching classes, because the first must create its commands and the second must overwrite them.

I leave some things out on purpose. I do not state linear middles for these twelve classes, because what a flag such as italic does halfway is not something the headers spell out. The interpolation command is also absent from the list, since it would change the curve for the commands after it and blur what a failure means.

The command check has to be safe when it fails. It asserts the count first, then for each entry that the pointer is not null and that the type matches the source, and only then casts. The assertions return from the helper alone, so the remaining targets still run, and a trace says which one was being checked. The program itself does not change, and the checks already in place keep their expectations.

@@ -1,7 +1,10 @@
 // The text keyframe states: their typed properties, their records in a
-// package, and how a rich-text state copies and interpolates its commands.
+// package, the channels of a plain text state one by one, and how a rich-text
+// state copies and interpolates its commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "tests/ui/load/LoadKit.h"
@@ -16,6 +19,57 @@
 using quarn::PropertyId;
 using quarn::PropertyKey;
 using quarn::RichTextState;
+using quarn::TextState;
+
+// One channel of a plain text state: its bit, the two ends of a blend with their middle, and the
+// access to its field. A double holds every field exactly, the 32-bit colour included.
+struct ChannelCase {
+    const char* name;
+    uint32_t bit;
+    double from, to, middle;
+    void (*write)(TextState& state, double value);
+    double (*read)(const TextState& state);
+};
+
+// The from values differ from those of a new state. The middles are whole and not negative, so they
+// do not depend on the rounding; the colour's four bytes are equal, so their order does not matter.
+const ChannelCase kTextChannels[] = {
+    {"absolute offset y", quarn::TextChannel::kAbsoluteOffsetY, -20, 60, 20,
+     [](TextState& state, double value) { state.m_iAbsoluteOffsetY = static_cast<int16_t>(value); },
+     [](const TextState& state) -> double { return state.m_iAbsoluteOffsetY; }},
+    {"relative offset y", quarn::TextChannel::kRelativeOffsetY, 1, 3, 2,
+     [](TextState& state, double value) { state.m_fRelativeOffsetY = static_cast<float>(value); },
+     [](const TextState& state) -> double { return state.m_fRelativeOffsetY; }},
+    {"font size", quarn::TextChannel::kFontSize, 8, 20, 14,
+     [](TextState& state, double value) { state.m_fFontSize = static_cast<float>(value); },
+     [](const TextState& state) -> double { return state.m_fFontSize; }},
+    {"leading", quarn::TextChannel::kLeading, 12, 30, 21,
+     [](TextState& state, double value) { state.m_iLeading = static_cast<int16_t>(value); },
+     [](const TextState& state) -> double { return state.m_iLeading; }},
+    {"tracking", quarn::TextChannel::kTracking, -40, 100, 30,
+     [](TextState& state, double value) { state.m_iTracking = static_cast<int16_t>(value); },
+     [](const TextState& state) -> double { return state.m_iTracking; }},
+    {"shadow colour", quarn::TextChannel::kShadowColor, 0, 0xC8C8C8C8u, 0x64646464u,
+     [](TextState& state, double value) { state.m_ShadowColor = quarn::ScreenColor{static_cast<uint32_t>(value)}; },
+     [](const TextState& state) -> double { return state.m_ShadowColor.m_uiColor; }},
+    {"shadow offset x", quarn::TextChannel::kShadowOffsetX, -4, 10, 3,
+     [](TextState& state, double value) { state.m_ShadowOffset.x = static_cast<int8_t>(value); },
+     [](const TextState& state) -> double { return state.m_ShadowOffset.x; }},
+    {"shadow offset y", quarn::TextChannel::kShadowOffsetY, 10, -6, 2,
+     [](TextState& state, double value) { state.m_ShadowOffset.y = static_cast<int8_t>(value); },
+     [](const TextState& state) -> double { return state.m_ShadowOffset.y; }},
+};
+
+// What a current state holds before a blend; no channel has it as an end or as its middle.
+constexpr double kStale = 99;
+
+// Gives each channel the value of its own row: &ChannelCase::from or &ChannelCase::to.
+void WriteChannels(TextState& state, double ChannelCase::*value) {
+    for (const ChannelCase& channel : kTextChannels) channel.write(state, channel.*value);
+}
+void WriteStale(TextState& state) {
+    for (const ChannelCase& channel : kTextChannels) channel.write(state, kStale);
+}
 
 // States built by hand make their commands through the framework's factory.
 class TextStateTest : public ::testing::Test {
@@ -40,20 +94,78 @@
         command->m_Color.m_ucRed = red;
         return command;
     }
-    // The cast is unchecked, so the entry must exist and be a colour command; the tests check the
-    // count before they call this.
+    // The cast is unchecked, so the entry must exist and be of the class; the tests check the count
+    // before they call this.
+    template <class C>
+    static C& At(const RichTextState& state, uint32_t index) {
+        return *static_cast<C*>(state.GetCommand(index));
+    }
     static uint8_t RedOf(const RichTextState& state, uint32_t index) {
-        return static_cast<const quarn::ColorTextCommand*>(state.GetCommand(index))->m_Color.m_ucRed;
+        return At<quarn::ColorTextCommand>(state, index).m_Color.m_ucRed;
     }
     // The blend keeps pointers to both states, so they must outlive it. The default t of 0.5 makes
     // each linear result the plain average of the two ends.
-    static quarn::KeyframeBlend Blend(RichTextState& from, RichTextState& to, int32_t type, float t = 0.5f) {
+    static quarn::KeyframeBlend Blend(quarn::State& from, quarn::State& to, int32_t type, float t = 0.5f) {
         quarn::KeyframeBlend blend;
         blend.m_fT = t;
         blend.m_iInterpolationType = type;
         blend.m_pFrom = &from;
         blend.m_pTo = &to;
         return blend;
+    }
+
+    // Twelve commands of twelve classes, each with the value it is built with. FillOneOfEach and
+    // ExpectFilled rely on this order.
+    static void AddOneOfEach(RichTextState& state) {
+        Add<quarn::ShadowColorTextCommand>(state);
+        Add<quarn::OpacityTextCommand>(state);
+        Add<quarn::OpacityShadowTextCommand>(state);
+        Add<quarn::ItalicTextCommand>(state);
+        Add<quarn::UnderlineTextCommand>(state);
+        Add<quarn::FontHeightTextCommand>(state);
+        Add<quarn::ShadowOffsetXTextCommand>(state);
+        Add<quarn::ShadowOffsetYTextCommand>(state);
+        Add<quarn::OffsetXTextCommand>(state);
+        Add<quarn::OffsetYTextCommand>(state);
+        Add<quarn::TrackingTextCommand>(state);
+        Add<quarn::TextStringTextCommand>(state);
+    }
+    // No value here is the one its class starts with.
+    static void FillOneOfEach(RichTextState& state) {
+        At<quarn::ShadowColorTextCommand>(state, 0).m_Color = {11, 22, 33};
+        At<quarn::OpacityTextCommand>(state, 1).m_ucOpacity = 44;
+        At<quarn::OpacityShadowTextCommand>(state, 2).m_ucOpacity = 55;
+        At<quarn::ItalicTextCommand>(state, 3).m_bValue = true;
+        At<quarn::UnderlineTextCommand>(state, 4).m_bValue = true;
+        At<quarn::FontHeightTextCommand>(state, 5).m_fHeight = 16.5f;
+        At<quarn::ShadowOffsetXTextCommand>(state, 6).m_cOffset = -6;
+        At<quarn::ShadowOffsetYTextCommand>(state, 7).m_cOffset = 8;
+        At<quarn::OffsetXTextCommand>(state, 8).m_fOffset = 1.5f;
+        At<quarn::OffsetYTextCommand>(state, 9).m_fOffset = -2.5f;
+        At<quarn::TrackingTextCommand>(state, 10).m_sTracking = -70;
+        At<quarn::TextStringTextCommand>(state, 11).m_sLength = 12;
+    }
+    // The classes are compared with the source's first, since the reads below cast unchecked.
+    static void ExpectFilled(const RichTextState& state, const RichTextState& source) {
+        ASSERT_EQ(state.GetCommandCount(), 12u);
+        for (uint32_t i = 0; i < 12; ++i) {
+            ASSERT_NE(state.GetCommand(i), nullptr) << i;
+            ASSERT_EQ(state.GetCommand(i)->GetTypeInfo(), source.GetCommand(i)->GetTypeInfo()) << i;
+        }
+        EXPECT_EQ(At<quarn::ShadowColorTextCommand>(state, 0).m_Color.m_ucRed, 11);
+        EXPECT_EQ(At<quarn::ShadowColorTextCommand>(state, 0).m_Color.m_ucGreen, 22);
+        EXPECT_EQ(At<quarn::ShadowColorTextCommand>(state, 0).m_Color.m_ucBlue, 33);
+        EXPECT_EQ(At<quarn::OpacityTextCommand>(state, 1).m_ucOpacity, 44);
+        EXPECT_EQ(At<quarn::OpacityShadowTextCommand>(state, 2).m_ucOpacity, 55);
+        EXPECT_TRUE(At<quarn::ItalicTextCommand>(state, 3).m_bValue);
+        EXPECT_TRUE(At<quarn::UnderlineTextCommand>(state, 4).m_bValue);
+        EXPECT_FLOAT_EQ(At<quarn::FontHeightTextCommand>(state, 5).m_fHeight, 16.5f);
+        EXPECT_EQ(At<quarn::ShadowOffsetXTextCommand>(state, 6).m_cOffset, -6);
+        EXPECT_EQ(At<quarn::ShadowOffsetYTextCommand>(state, 7).m_cOffset, 8);
+        EXPECT_FLOAT_EQ(At<quarn::OffsetXTextCommand>(state, 8).m_fOffset, 1.5f);
+        EXPECT_FLOAT_EQ(At<quarn::OffsetYTextCommand>(state, 9).m_fOffset, -2.5f);
+        EXPECT_EQ(At<quarn::TrackingTextCommand>(state, 10).m_sTracking, -70);
+        EXPECT_EQ(At<quarn::TextStringTextCommand>(state, 11).m_sLength, 12);
     }
 
     loadkit::Framework m_framework;
@@ -107,6 +219,30 @@
     EXPECT_FLOAT_EQ(state.m_fFontSize, 10.0f);
 }
 
+TEST_F(TextStateTest, TextValuesPassThroughPropertiesAndCopiesAndAResetRestoresThem) {
+    TextState source, byProperty, byCopy, fresh;
+    WriteChannels(source, &ChannelCase::from);
+    // What one state gives for a key is what another takes for it, whatever the value's type.
+    for (const PropertyKey& key :
+         {PropertyKey(PropertyId::TEXT_LEADING), PropertyKey(PropertyId::TEXT_TRACKING),
+          PropertyKey(PropertyId::FONT_SIZE), PropertyKey(PropertyId::SHADOW_COLOR),
+          PropertyKey(PropertyId::SHADOW_OFFSET), PropertyKey(PropertyId::TEXT_ABSOLUTE_OFFSET_Y)}) {
+        const auto value = source.GetProperty(key);
+        byProperty.SetProperty(key, value.Get());
+    }
+    byCopy.CopyFrom(source);
+    for (const ChannelCase& channel : kTextChannels) {
+        // The relative offset is not among the keys, so the writes must leave it as it was built.
+        const bool written = channel.bit != quarn::TextChannel::kRelativeOffsetY;
+        EXPECT_DOUBLE_EQ(channel.read(byProperty), written ? channel.from : channel.read(fresh)) << channel.name;
+        EXPECT_DOUBLE_EQ(channel.read(byCopy), channel.from) << channel.name;
+    }
+    byCopy.Reset();
+    for (const ChannelCase& channel : kTextChannels) {
+        EXPECT_DOUBLE_EQ(channel.read(byCopy), channel.read(fresh)) << channel.name;
+    }
+}
+
 TEST_F(TextStateTest, TextChannelsBlendWhenTheToStateSetsThemAndStayWhenFixed) {
     quarn::TextState from, to, current;
     from.m_iLeading = 10;
@@ -121,11 +257,7 @@
     // from-state's value, whatever the to-state holds.
     to.m_uiStateWord = quarn::TextChannel::kLeading | quarn::TextChannel::kRelativeOffsetY |
                        quarn::TextChannel::kShadowOffsetY;  // not tracking, not shadow x
-    quarn::KeyframeBlend blend;
-    blend.m_fT = 0.5f;
-    blend.m_iInterpolationType = 1;
-    blend.m_pFrom = &from;
-    blend.m_pTo = &to;
+    quarn::KeyframeBlend blend = Blend(from, to, 1);
     // The old value must not survive: tracking ends at the from-state's 0, neither 77 nor the
     // average 50. Shadow x likewise stays at 0 instead of 5, while shadow y gives (-10 + 10) / 2 =
     // 0.
@@ -143,6 +275,49 @@
     current.m_iLeading = 99;
     current.Interpolate(blend);
     EXPECT_EQ(current.m_iLeading, 99);
+}
+
+TEST_F(TextStateTest, ATextChannelBlendsOnItsOwnBitAlone) {
+    TextState from, to;
+    WriteChannels(from, &ChannelCase::from);
+    WriteChannels(to, &ChannelCase::to);
+    for (const ChannelCase& own : kTextChannels) {
+        SCOPED_TRACE(own.name);
+        to.m_uiStateWord = own.bit;
+        TextState linear, step;
+        WriteStale(linear);
+        WriteStale(step);
+        linear.Interpolate(Blend(from, to, 1));
+        step.Interpolate(Blend(from, to, 0));
+        // All eight are read each time: a bit that moved a second channel would show there.
+        for (const ChannelCase& channel : kTextChannels) {
+            EXPECT_DOUBLE_EQ(channel.read(linear), &channel == &own ? channel.middle : channel.from) << channel.name;
+            EXPECT_DOUBLE_EQ(channel.read(step), channel.from) << channel.name;
+        }
+    }
+}
+
+TEST_F(TextStateTest, AFixedTextChannelStaysWhetherOrNotTheToStateSetsIt) {
+    TextState from, to;
+    WriteChannels(from, &ChannelCase::from);
+    WriteChannels(to, &ChannelCase::to);
+    uint32_t all = 0;
+    for (const ChannelCase& channel : kTextChannels) all |= channel.bit;
+    for (const ChannelCase& own : kTextChannels) {
+        SCOPED_TRACE(own.name);
+        for (const uint32_t word : {uint32_t{0}, all}) {
+            to.m_uiStateWord = word;
+            quarn::KeyframeBlend blend = Blend(from, to, 1);
+            blend.m_uiOverrideMask = own.bit;
+            TextState current;
+            WriteStale(current);
+            current.Interpolate(blend);
+            for (const ChannelCase& channel : kTextChannels) {
+                const double moved = word != 0 ? channel.middle : channel.from;
+                EXPECT_DOUBLE_EQ(channel.read(current), &channel == &own ? kStale : moved) << channel.name;
+            }
+        }
+    }
 }
 
 TEST_F(TextStateTest, ACopyLeavesExactlyTheSourcesCommandsEachOfItsClass) {
@@ -180,6 +355,23 @@
     target.CopyFrom(plain);
     EXPECT_EQ(target.GetCommandCount(), 0u);
     EXPECT_FALSE(target.HasSpecialInterpolation());
+}
+
+TEST_F(TextStateTest, ACopyCarriesTheValuesIntoNewReusedAndReplacedCommands) {
+    RichTextState source;
+    AddOneOfEach(source);
+    FillOneOfEach(source);
+    RichTextState empty, same, shifted;
+    AddOneOfEach(same);
+    // The bold command in front moves every other one by a position, so no class matches and the
+    // thirteenth entry is surplus.
+    Add<quarn::BoldTextCommand>(shifted);
+    AddOneOfEach(shifted);
+    for (RichTextState* target : {&empty, &same, &shifted}) {
+        SCOPED_TRACE(target->GetCommandCount());
+        target->CopyFrom(source);
+        ExpectFilled(*target, source);
+    }
 }
 
 TEST_F(TextStateTest, AStepCopiesTheFromCommandsUntilAnInterpolationCommandSwitchesTheCurve) {
@@ -250,6 +442,30 @@
     }
 }
 
+TEST_F(TextStateTest, AStepOrAMissingPartnerKeepsTheFromValues) {
+    RichTextState from, blank, none;
+    AddOneOfEach(from);
+    FillOneOfEach(from);
+    AddOneOfEach(blank);
+    const struct {
+        RichTextState* to;
+        int32_t type;
+    } cases[] = {
+        {&blank, 0},  // every command has a partner, but a step does not move towards it
+        {&none, 1},   // linear, but without any partner
+    };
+    for (const auto& c : cases) {
+        // One current state has to make its commands, the other already has them.
+        RichTextState empty, same;
+        AddOneOfEach(same);
+        for (RichTextState* current : {&empty, &same}) {
+            SCOPED_TRACE(current->GetCommandCount());
+            current->Interpolate(Blend(from, *c.to, c.type, 0.25f));
+            ExpectFilled(*current, from);
+        }
+    }
+}
+
 TEST_F(TextStateTest, PackageRecordsGiveIntegerSizesBooleansOnlyForOneAndRefuseUnmakeableCommands) {
     uiwrite::Package package;
     package.name = "states";
